Simplify how the repeat rules work out monthly and yearly dates. Today the anchor's day, shortened to fit the month, is put together separately in the check for a single day and in the search for the next one. The weekly, monthly and yearly searches also each carry their own copy of the test for running past 9999-12-31. Someone changing the short-month rule or the end-of-calendar rule has to find several copies that must agree. These branches should share one statement of each rule and be easier to read, with the same results for valid dates.

Two rules are spread over `occursOn` and `nextOccurrence`. The first says that a monthly or yearly reminder falls on the anchor's day, or on the last day of a shorter month. `clampedDay` holds the arithmetic for that, but it returns a bare day number, so each of its two uses in `nextOccurrence` has to combine that number with a year and a month again. The second rule says that a candidate after `kLastDate` yields `std::nullopt`, and the weekly, monthly and yearly searches each write out that test themselves.

The monthly and yearly searches are also harder to read than their job requires. Each is a loop that can make at most two tries: the candidate in the current month or year, then the one in the following month or year. Both loops end in a `return std::nullopt` that is never reached for valid dates, because the second candidate is always later than `d`. A reader has to prove that before trusting the code, and the monthly loop needs a comment to explain its bound.

I replace `clampedDay` with `anchorDayIn`, which takes a year, a month and the anchor and returns a whole `Date`. In `occursOn`, the monthly rule then becomes a comparison of `d` with the anchor's day in `d`'s own month, and the yearly rule a comparison with the anchor's day in `d`'s year. The yearly branch needs no separate month test, because `Date` equality covers the month. It does now work out the candidate even when the months differ, which is harmless for a valid anchor.

For the search, I drop both loops. Each branch builds the first candidate, replaces it once if it lies before `d`, and passes the result to `upToLastDate`, which returns the date or `std::nullopt`. I considered one shared loop with a step of one month or twelve, but it would need month arithmetic that the yearly rule has no use for, and it would keep the two-try bound that needs explaining. Two short branches state the rule more directly.

Take a monthly rule with anchor day 15 and `d` on 2026-12-20. At present the first pass builds 2026-12-15, finds it too early, moves `m` past 12 to January and `y` to 2027, and returns 2027-01-15 on the second pass. In the new code, the first candidate is again 2026-12-15, and since `d.month` is 12 the replacement is the anchor's day in January of the next year, so the result is again 2027-01-15. With anchor day 31 and `d` on 2027-02-01, both forms give 2027-02-28 as the first candidate and return it.

The end of the calendar needs the most care. For a yearly rule anchored on 2026-12-30 and searched from 9999-12-31, the candidate 9999-12-30 is too early and the next one falls in year 10000, so both forms return `std::nullopt`. In the weekly loop the test moves from each day tried to the day that matches. Anchored on 2026-12-30, a Wednesday, and searched from 9999-12-30, the present loop stops at 10000-01-01. The new loop runs on to Wednesday 10000-01-05, and `upToLastDate` turns that into `std::nullopt`.

That means `addDays` and `weekdayOf` may now handle a few days beyond the first one past `kLastDate`. The present loop already asks `addDays` for 10000-01-01, so I expect no trouble from plain day arithmetic, but this is the one assumption worth confirming by running the tests near the limit.

No signature changes, so the minute check and the manager's reminder entry, which both go through `nextDueDate`, need nothing. Tests should pin the December to January step, a day-31 anchor landing on 28 February and then 31 March, and a 29 February anchor in leap and ordinary years. They should also cover weekly, monthly and yearly searches that run out at 9999-12-31. For `occursOn`, a yearly case with the right day in the wrong month is useful, since equality now carries that condition.

@@ -12,7 +12,16 @@
 namespace {
 constexpr Date kLastDate{9999, 12, 31};
 
-int clampedDay(int year, int month, int day) { return std::min(day, daysInMonth(year, month)); }
+// The anchor's day in the given month, or the last day of a shorter month.
+Date anchorDayIn(int year, int month, Date anchor) {
+  return {year, month, std::min(anchor.day, daysInMonth(year, month))};
+}
+
+// The date itself, or nullopt past the last date.
+std::optional<Date> upToLastDate(Date d) {
+  if (kLastDate < d) return std::nullopt;
+  return d;
+}
 }  // namespace
 
 const wchar_t* repeatCode(Repeat r) noexcept {
@@ -64,9 +73,8 @@
       return w >= 1 && w <= 5;
     }
     case Repeat::Weekly: return weekdayOf(d) == weekdayOf(anchor);
-    case Repeat::Monthly: return d.day == clampedDay(d.year, d.month, anchor.day);
-    case Repeat::Yearly:
-      return d.month == anchor.month && d.day == clampedDay(d.year, d.month, anchor.day);
+    case Repeat::Monthly: return d == anchorDayIn(d.year, d.month, anchor);
+    case Repeat::Yearly: return d == anchorDayIn(d.year, anchor.month, anchor);
   }
   return false;
 }
@@ -84,34 +92,23 @@
       // Within a week.
       for (int i = 0; i < 7; ++i) {
         const Date c = addDays(d, i);
-        if (kLastDate < c) return std::nullopt;
-        if (occursOn(r, anchor, c)) return c;
+        if (occursOn(r, anchor, c)) return upToLastDate(c);
       }
       return std::nullopt;
     case Repeat::Monthly: {
-      // This month's day, or next month's.
-      int y = d.year, m = d.month;
-      // Two tries are enough because any day of next month is later than d. With anchor day 15 and
+      // This month's day, or next month's, which is always later than d. With anchor day 15 and
       // d on 20 January, 15 January is too early and 15 February is returned.
-      for (int i = 0; i < 2; ++i) {
-        const Date c{y, m, clampedDay(y, m, anchor.day)};
-        if (!(c < d)) {
-          if (kLastDate < c) return std::nullopt;
-          return c;
-        }
-        if (++m > 12) m = 1, ++y;
-      }
-      return std::nullopt;
+      Date c = anchorDayIn(d.year, d.month, anchor);
+      if (c < d)
+        c = d.month < 12 ? anchorDayIn(d.year, d.month + 1, anchor)
+                         : anchorDayIn(d.year + 1, 1, anchor);
+      return upToLastDate(c);
     }
     case Repeat::Yearly: {
-      for (int y = d.year; y <= d.year + 1; ++y) {
-        const Date c{y, anchor.month, clampedDay(y, anchor.month, anchor.day)};
-        if (!(c < d)) {
-          if (kLastDate < c) return std::nullopt;
-          return c;
-        }
-      }
-      return std::nullopt;
+      // This year's day, or next year's.
+      Date c = anchorDayIn(d.year, anchor.month, anchor);
+      if (c < d) c = anchorDayIn(d.year + 1, anchor.month, anchor);
+      return upToLastDate(c);
     }
   }
   return std::nullopt;
